Several failure checks in the array tests accept any exception of the right type. A clamp or threshold refused for the wrong reason still passes, and so does a singular system refused as bad input. Other refusals have no check here: swapped or NaN limits, mismatched sizes, bad smoothing settings, out-of-range coefficient counts and malformed systems for solve. Nor does anything check that an exception thrown by the progress callback reaches the caller. Please pin these failures down, with exact texts for the library's own messages, because users rely on them to find the faulty argument.

The messages of this library are part of what a user gets from it: they name the argument, often the index, and the value. A check that only looks at the exception type cannot see any of that. `EXPECT_THROW(clamp(view(bytes), {.max = -0.5}), BadInput)` passes for every `BadInput`, whatever it says. The threshold check with a NaN replacement has the same weakness. Both sit near checks that compare `refusal(...)` with a full sentence, so the convention already exists and simply isn't applied to them.

The singular systems are worse off, because the type they ask for is the base class. `BadInput` derives from `Error`, so `EXPECT_THROW(solve(singular, ...), Error)` also accepts a refusal of the arguments. The point of that loop is that elimination finds no usable pivot. If `solve` began to reject the matrix {1, 2, 2, 4} for some unrelated reason before doing any work, the check would still pass and the singular case would no longer be tested.

For the singular case I need the text of an `Error` that is not a `BadInput`. `refusal` probably serves refused arguments only, and it comes from the shared support header, which I don't want to alter for one test. So I add a small local helper, `failure_text`. It catches `BadInput` first and returns its text with a "BadInput: " prefix, then catches `Error` and returns the plain text. If nothing is thrown it returns "no error". One comparison therefore checks both the kind of exception and its wording.

Take the matrix {1, 2, 2, 4} with the right side {1, 2} and tolerance 0. The present line is satisfied by any `Error` at all. With `failure_text` the result must equal "the system is singular: its equations depend on each other". A `BadInput` with that very sentence would come back prefixed and fail the comparison. The zero matrix goes through the same check, and streaming `singular[3]` prints 4 or 0, so a failure tells which matrix it was.

For clamp, consider bytes with only an upper limit of -0.5. No byte is that low, so the call is refused, and the message should be "limits.max is -0.5, but the data's type has no value that lies so". Two things in it are worth fixing in a test: it names only the limit that was given, and it quotes -0.5 rather than a limit rounded to a whole number. The mirror case, a minimum of 255.5, checks the same for the other side.

Limits can also be wrong in themselves, whatever the data's type. With {2, 1} there are bytes on either side, so a message about the type would mislead. The user should read that limits.min is 2 but must not be above limits.max, 1. A NaN limit compares false with everything and could slip past an ordering test, so {1, NAN} has to be refused by name, as not being a number.

I keep the two existing `EXPECT_THROW` lines for clamp and threshold and put the text checks beside them. Replacing them would be shorter, but a text says nothing about the exception's type, and I would be relying on what `refusal` catches. The repetition costs two lines and loosens nothing. In the singular loop I do replace the check, since `failure_text` covers the type itself and is stricter than what it takes over from.

`solve` has refusals of its own that belong next to the singular case, because together they show where bad input ends and a failed computation begins. I check an empty right side, a matrix of 4 elements against a right side of 3, a tolerance of -1, a NaN in the matrix and an infinity in the right side. The last two matter for their index: {1, 2, NAN, 4} must be reported as `matrix[2]`, and {1, INFINITY} as `right[1]`.

In `RefusesAndStops` I extend the threshold case first. An int row can hold neither NaN nor 1.5, and the message should quote whichever was asked for. A row width of 2 over the two values of `dims` makes one row, while the test array still has two. That must read "test has 2 rows, but values has 1", with the two counts the right way round.

The other array calls get the same treatment with data that test already has. The grid is 3 by 2, so a single factor or a single new node count doesn't match its two axes, and a factor of 0 at index 1 must be named with that index. For blending I use sizes 6 and 2, and an infinite weight. For smoothing I use a kernel of three ones, which fits the first axis but not the second. That way zero passes, the unknown axis 2 and the too short axis 1 each reach their own message instead of the kernel being refused first. Fitting gets unequal sample counts, and 0 and 21 coefficients, the values just outside the permitted 1 to 20.

The last gap is the progress callback. The present checks cover a callback that returns false, which ends in `Interrupted`. A callback may also throw, and the front carries such an exception across the library and rethrows it. I check this on the 300000-value smoothing, since the existing `stop` case shows that this call does consult its callback.

The type thrown there needs some care. `Error` derives from `std::runtime_error`, so a callback throwing that type would let `Interrupted` satisfy the check. I throw `std::logic_error`, which is unrelated to the library's exceptions, so only the callback's own exception can pass. This needs `<stdexcept>`, which I include directly. The library's code stays untouched. The price is that rewording any of these messages now means updating the tests, which is already how the neighbouring checks work.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     std::vector<double> values(n);
     for (double &value : values) value = std::uniform_real_distribution(lo, hi)(engine);
     return values;
+}
+
+// What an operation that fails at its work reports. A BadInput is an Error too, so it is marked: an
+// argument that was refused must not pass for such a failure.
+template <class Work>
+std::string failure_text(Work work) {
+    try {
+        work();
+    } catch (const BadInput &refused) {
+        return std::string("BadInput: ") + refused.what();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Equal up to rounding, or both NaN.
@@ -142,6 +157,15 @@
     EXPECT_EQ(refusal([&] { clamp(view(bytes), between); }),
               "limits.min is 0.2 and limits.max is 0.8, but the data's type has no value that lies so");
     EXPECT_THROW(clamp(view(bytes), {.max = -0.5}), BadInput);
+    // Of one limit alone the message names that one, as it was given and not as rounded for bytes.
+    EXPECT_EQ(refusal([&] { clamp(view(bytes), {.max = -0.5}); }),
+              "limits.max is -0.5, but the data's type has no value that lies so");
+    EXPECT_EQ(refusal([&] { clamp(view(bytes), {.min = 255.5}); }),
+              "limits.min is 255.5, but the data's type has no value that lies so");
+    // Limits that are wrong for any type are not blamed on the data's.
+    EXPECT_EQ(refusal([&] { clamp(view(bytes), {2, 1}); }),
+              "limits.min is 2, but must not be above limits.max, 1");
+    EXPECT_EQ(refusal([&] { clamp(view(bytes), {1, NAN}); }), "limits.max is nan, but must be a number");
     // For floats, -infinity rises to the minimum, 5 drops to the maximum, and NaN passes through.
     const std::vector<float> floats = {-INFINITY, 0.1f, 5, NAN};
     expect_close(clamp(view(floats), {0.1, 0.5}), {0.1f, 0.1f, 0.5, NAN}, 0);
@@ -229,9 +253,19 @@
         const std::vector<double> found = solve(matrix, right);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(found[i], truth[i], 1e-12) << n;
     }
-    // Both the rank-one matrix and the zero matrix must be refused.
+    // Both the rank-one matrix and the zero matrix must fail as singular, not as bad input.
     for (const std::vector<double> &singular : {std::vector<double>{1, 2, 2, 4}, {0, 0, 0, 0}})
-        EXPECT_THROW(solve(singular, std::vector<double>{1, 2}, 0), Error);
+        EXPECT_EQ(failure_text([&] { solve(singular, std::vector<double>{1, 2}, 0); }),
+                  "the system is singular: its equations depend on each other")
+            << singular[3];
+    // Bad input is refused by name, and a bad element by its index.
+    const std::vector<double> square = {1, 2, 3, 4}, holed = {1, 2, NAN, 4}, none = {};
+    const std::vector<double> two = {1, 2}, three = {1, 2, 3}, endless = {1, INFINITY};
+    EXPECT_EQ(refusal([&] { solve(square, none); }), "right is empty");
+    EXPECT_EQ(refusal([&] { solve(square, three); }), "matrix has 4 elements, but right has 3");
+    EXPECT_EQ(refusal([&] { solve(square, two, -1); }), "tolerance is -1, but must be at least 0");
+    EXPECT_EQ(refusal([&] { solve(holed, two); }), "matrix[2] is nan, but must be finite");
+    EXPECT_EQ(refusal([&] { solve(square, endless); }), "right[1] is inf, but must be finite");
 }
 
 TEST(FrontScatter, IsTheLibrarysOfWhatIsThereAtAnyScale) {
@@ -287,6 +321,30 @@
               "kernel has 4 elements, but no axis has so many nodes");
     // A NaN fill cannot be written into int rows.
     EXPECT_THROW(threshold(view(dims), 1, dims, {}, NAN), BadInput);
+    EXPECT_EQ(refusal([&] { threshold(view(dims), 1, dims, {}, NAN); }),
+              "replacement is nan, which the type of values does not hold");
+    EXPECT_EQ(refusal([&] { threshold(view(dims), 1, dims, {}, 1.5); }),
+              "replacement is 1.5, which the type of values does not hold");
+    // Two values in rows of 2 are one row, but the test array has two.
+    EXPECT_EQ(refusal([&] { threshold(view(dims), 2, dims, {}, 0); }), "test has 2 rows, but values has 1");
+    // Sizes that do not match are both told.
+    const std::vector<int> single = {3}, stalled = {1, 0};
+    EXPECT_EQ(refusal([&] { downsize(view(six), dims, single); }), "factors has 1 elements, but dims has 2");
+    EXPECT_EQ(refusal([&] { downsize(view(six), dims, stalled); }),
+              "factors[1] is 0, but must be at least 1");
+    EXPECT_EQ(refusal([&] { resample(view(six), dims, single); }), "new_dims has 1 elements, but dims has 2");
+    EXPECT_EQ(refusal([&] { blend(view(six), view(kernel), 0.5); }), "b has 2 elements, but a has 6");
+    EXPECT_EQ(refusal([&] { blend(view(six), view(six), INFINITY); }), "weight is inf, but must be finite");
+    // This kernel fits the first axis alone, so each setting is refused for its own fault.
+    const std::vector<float> fitting(3, 1);
+    EXPECT_EQ(refusal([&] { smooth(six, dims, fitting, {.passes = 0}); }),
+              "passes is 0, but must be at least 1");
+    EXPECT_EQ(refusal([&] { smooth(six, dims, fitting, {.axes = {2}}); }), "axes has 2, but must be 0 to 1");
+    EXPECT_EQ(refusal([&] { smooth(six, dims, fitting, {.axes = {1}}); }),
+              "kernel has 3 elements, but dims[1] is 2");
+    EXPECT_EQ(refusal([&] { fit_polynomial(x, few, 2); }), "y has 2 rows, but x has 3");
+    EXPECT_EQ(refusal([&] { fit_polynomial(x, x, 0); }), "coefficients is 0, but must be 1 to 20");
+    EXPECT_EQ(refusal([&] { fit_polynomial(x, x, 21); }), "coefficients is 21, but must be 1 to 20");
     // x = {1, 1, 2} has only two distinct values for three coefficients.
     EXPECT_EQ(refusal([&] { fit_polynomial(x, x, 3); }),
               "x has 2 different values where y has one, but 3 coefficients need as many");
@@ -299,6 +357,9 @@
     EXPECT_THROW(scatter(points, view(points).first(1000), {{3}, {0}, {1}}, {{}, stop}), Interrupted);
     const std::vector<int> large = {300000};
     EXPECT_THROW(smooth(std::vector<float>(300000), large, longer, {{}, stop}), Interrupted);
+    // What the callback throws reaches the caller as it is; no Error is a std::logic_error.
+    const Progress broken = [](int) -> bool { throw std::logic_error("no progress bar"); };
+    EXPECT_THROW(smooth(std::vector<float>(300000), large, longer, {{}, broken}), std::logic_error);
 }
 
 }  // namespace
